When the inspector shows the same selected objects again, for instance because the designer refreshes it after a property change, every expanded row closes. A selected sub-row is lost with it, and the selection jumps to another row. Editing several parts of a font therefore means opening it again after each value. A refresh of an unchanged selection should keep expanded rows open and keep the selected row selected, wherever it now stands. Moving to another row with typed text pending should reach the row that was asked for. A different selection should still start collapsed and pick its row by name.

SetSelectedObjects does two different jobs. It shows a new selection, and, as its comment says, UpdateProperties also calls it with FSelectedObjects itself to show the present selection again. Both cases go through FreeRows and end with new property lists. The Expanded flag lives in TqvxPropertyItem and starts as false, so every refresh produces a fully collapsed grid, even though the user sees the same object and has changed only one value.

The selection suffers next. The only thing that survives the rebuild is FLastPosition, which is a bare property name. The loop at the end of SetSelectedObjects compares it with RowName for each visible row and falls back to row 0. A sub-row of a collapsed parent is not among the visible rows, so its name either finds nothing or finds an unrelated row of the same name higher up.

Take an object with the top-level rows Color, Font and Width, where Font is expanded and shows Color and Size. The visible rows are Color at 0, Font at 1, Font's Color at 2, Font's Size at 3 and Width at 4. The user types a new Size in row 3 and the designer refreshes the inspector. Under the present lines three rows remain, Size is not found, and row 0, the top-level Color, becomes selected. With the new lines Font opens again before the rows are flattened, and row 3 is selected as before.

Restoring the expansion alone is not enough. If the user edits Font's Color in row 2, the search for the name Color stops at row 0, which is the wrong row even when Font is open. The selected row therefore has to be identified by the names leading down to it, here Font and then Color. rowPath builds that list from the flat rows by walking back to each lower level, and findRow looks it up in the new rows.

The order of steps in SetSelectedObjects matters. Text still pending in the edit is written at the top, and that write can itself refresh the inspector. I therefore record the expanded rows and the selected path after that block and just before FSelectedObjects is assigned. At that point the rows are the ones on screen, and FreeRows has not yet dropped them.

I record this state only when the new selection holds the same objects in the same order and RowsAlive confirms that they still exist. sameObjects compares the tracked pointers, and it works when both arguments are the same vector. A different selection gets an empty path and no expanded rows, so it opens collapsed and goes through the name search as today. Carrying open rows over to other objects might be convenient, but that is a separate decision about behaviour, and nothing here needs it.

An alternative is to keep the state permanently in the inspector and update it whenever a row is expanded. That needs a new member in the class, and the stored state would have to be kept in step with the Expanded flags. The old lists already hold the exact answer at the moment of a refresh, so reading them once is simpler. Another idea is to skip the rebuild when the selection is unchanged, but a property change can alter which sub-rows exist, so the lists do have to be built again.

expandedRows keeps a small tree of names instead of a list of indexes, because indexes shift as soon as a row appears or disappears. It also records a closed row that has an open row inside it. A closed row does not reset the flags of its sub-rows, so opening it later shows them as they were, and a refresh should not take that away. expandRows applies the tree to the new lists and ignores a name that no longer exists or no longer has a sub-list. This happens, for example, when a property now holds an object of another class.

The properties and the events live in two lists, and FList points to one of them according to the chosen tab. I record and restore both, so a refresh while the events are shown does not close rows on the property tab. The restoring takes place before RebuildRows, so the flat list comes out complete and the later layout works with the final number of rows.

SetItemIndex has a related problem. It applies typed text before it moves to the requested row, and its own comment says that the designer may rebuild the rows in between. Today it only limits the requested index when the row count has changed. In the example, pressing Up from Font's Size asks for row 2. After the refresh three rows are left, the index stays 2, and Width is selected instead of Font's Color. Now the path of the requested row is taken before ApplyText and looked up afterwards, which gives Font's Color at row 2. If the row is gone, the limited index still serves as the fallback.

I move the RowsAlive test ahead of that lookup, because findRow asks the row editors for their names and must not run on rows whose objects are gone. findRow first checks whether the row at the old index still has the wanted path, so a move among unchanged rows gives exactly the index it gives now. This also protects a second row of the same name on one level, although property names within one list are probably unique.

GridMouseDown needs the same care. It calls SetItemIndex and then uses the index of the click to decide whether the expand box was hit. With typed text pending in Width and a click on the open box of Font, today's refresh closes Font first, and the toggle then opens it again, so the click appears to do nothing. With the expansion kept, the toggle closes Font as intended. A change may also add rows above the clicked one, so I toggle the row in FItemIndex, which SetItemIndex has just resolved, and not the old index. FItemIndex can be -1 when the rows are gone, so the lower bound is tested as well.

FLastPosition keeps its meaning. If Height was the last chosen name and the current object has no such row, Height stays stored while another row is selected. A refresh now finds that other row by its path, and the comparison after SetItemIndex puts Height back as before. When no row was selected before the refresh, the path is empty and the name search decides as it does now. One point still has to be checked: GetName is called on the old rows after a change may have replaced a sub-object. It probably reads only the property description and not the edited object, but any override should be looked at with that in mind.

A test should expand a row, change a sub-row's value with an OnModify handler that calls UpdateProperties, and expect the same row count and the same selected sub-row. A second case should use a sub-row that shares its name with an earlier top-level row. Further cases are moving up with pending text, clicking an open expand box with pending text elsewhere, and a refresh that removes the selected sub-row. Selecting another object should still give collapsed rows with the last chosen name selected.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +51,94 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen && screen->logicalDotsPerInch() > 96;
+}
+
+// Whether both selections hold the same objects in the same order.
+bool sameObjects(const std::vector<TTracked<TqvxComponent>> &A, const std::vector<TTracked<TqvxComponent>> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const auto &a, const auto &b) { return a.Get() == b.Get(); });
+}
+
+// A row that is expanded or has expanded rows somewhere inside it. Rows are known by name, because
+// the lists they came from are freed before the state is put back.
+struct TExpandedRow
+{
+    QString Name;
+    bool Expanded;
+    std::vector<TExpandedRow> Inner;
+};
+
+// A closed row is recorded too when a row inside it is open, so that opening it later shows the
+// same picture as before.
+std::vector<TExpandedRow> expandedRows(const TqvxPropertyList *List)
+{
+    std::vector<TExpandedRow> rows;
+    if (!List)
+        return rows;
+    for (int i = 0; i < List->Count(); ++i) {
+        const TqvxPropertyItem *item = List->GetPropertyItem(i);
+        if (!item->SubProperty)
+            continue;
+        std::vector<TExpandedRow> inner = expandedRows(item->SubProperty.get());
+        if (item->Expanded || !inner.empty())
+            rows.push_back({item->Editor->GetName(), item->Expanded, std::move(inner)});
+    }
+    return rows;
+}
+
+// Names that are gone, or that no longer have a sub-list, are passed over.
+void expandRows(const TqvxPropertyList &List, const std::vector<TExpandedRow> &Rows)
+{
+    for (const TExpandedRow &row : Rows)
+        for (int i = 0; i < List.Count(); ++i) {
+            TqvxPropertyItem *item = List.GetPropertyItem(i);
+            if (item->SubProperty && item->Editor->GetName() == row.Name) {
+                item->Expanded = row.Expanded;
+                expandRows(*item->SubProperty, row.Inner);
+                break;
+            }
+        }
+}
+
+// The names from the top level down to the row, such as Font and Color: the name alone may belong
+// to several rows. Empty for an index out of range.
+template <typename TRows>
+QStringList rowPath(const TRows &Rows, int Index)
+{
+    QStringList path;
+    if (Index < 0 || Index >= int(Rows.size()))
+        return path;
+    // Going up, the first row of each lower level is the parent of the one found before.
+    int level = Rows[size_t(Index)].Level + 1;
+    for (int i = Index; i >= 0 && level > 0; --i) {
+        const auto &row = Rows[size_t(i)];
+        if (row.Level < level) {
+            path.prepend(row.Item->Editor->GetName());
+            level = row.Level;
+        }
+    }
+    return path;
+}
+
+// The visible row with this path, or -1. Index is where the row was; it is kept while it still fits.
+template <typename TRows>
+int findRow(const TRows &Rows, const QStringList &Path, int Index)
+{
+    if (Path.isEmpty())
+        return -1;
+    if (rowPath(Rows, Index) == Path)
+        return Index;
+    int depth = 0;
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        const auto &row = Rows[size_t(i)];
+        // The rows below the parent found last have ended without a match.
+        if (row.Level < depth)
+            return -1;
+        if (row.Level == depth && row.Item->Editor->GetName() == Path[depth] && ++depth == int(Path.size()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -470,6 +559,7 @@
 
 // Builds new property lists for the selection and selects a row in them. UpdateProperties passes
 // FSelectedObjects itself, which works because assigning a vector to itself leaves it as it was.
+// When the objects are the ones already shown, expanded rows and the selected row are kept.
 void TqvxObjectInspector::SetSelectedObjects(const std::vector<TTracked<TqvxComponent>> &Value)
 {
     // A modified edit belongs to the old rows: it is written before they go.
@@ -479,6 +569,12 @@
         FEdit1->setModified(false);
         ApplyText(FItemIndex, FEdit1->text());
     }
+    // Recorded only now, because writing the text above may already have replaced the rows.
+    const bool refresh = sameObjects(Value, FSelectedObjects) && RowsAlive();
+    const int oldIndex = FItemIndex;
+    const QStringList oldPath = refresh ? rowPath(FRows, oldIndex) : QStringList();
+    const std::vector<TExpandedRow> openProperties = expandedRows(refresh ? FPropertyList.get() : nullptr);
+    const std::vector<TExpandedRow> openEvents = expandedRows(refresh ? FEventList.get() : nullptr);
     FSelectedObjects = Value;
     FreeRows();
     std::vector<TPersistent *> objects;
@@ -505,6 +601,9 @@
         }
         // The tab chosen earlier stays in force for the new selection.
         FList = EventsShown() ? FEventList.get() : FPropertyList.get();
+        // Both lists, so that the hidden tab keeps its open rows as well.
+        expandRows(*FPropertyList, openProperties);
+        expandRows(*FEventList, openEvents);
     }
     RebuildRows();
 
@@ -536,15 +635,14 @@
     // placing it on an unrelated row.
     FItemIndex = -1;
     LayoutWindow();
-    // The row of the last chosen name comes back; without it row 0, and the name is kept for
-    // the next object that has it.
+    // After a refresh the same row comes back, found by its path. Otherwise the row of the last
+    // chosen name does; without it row 0, and the name is kept for the next object that has it.
     const QString last = FLastPosition;
-    int row = 0;
-    for (int i = 0; i < RowCount(); ++i)
-        if (RowName(i) == last) {
+    int row = findRow(FRows, oldPath, oldIndex);
+    for (int i = 0; i < RowCount() && row < 0; ++i)
+        if (RowName(i) == last)
             row = i;
-            break;
-        }
+    row = std::max(row, 0);
     SetItemIndex(row);
     // SetItemIndex has stored the name of the row it selected. If Height was last and this object
     // has none, row 0 is selected but Height is put back.
@@ -676,15 +774,16 @@
     // error message takes the focus, and FormDeactivate would then apply the text again.
     if (FItemIndex >= 0 && FEdit1->isModified()) {
         FEdit1->setModified(false);
-        const int rows = RowCount();
+        const QStringList target = rowPath(FRows, Value);
         ApplyText(FItemIndex, FEdit1->text());
-        // A change may have rebuilt the rows (the designer refreshes the inspector).
-        if (RowCount() != rows)
-            Value = std::min(Value, RowCount() - 1);
         // The change may have freed the selected objects or emptied the list, so the rows are
         // tested again before one is read.
         if (!RowsAlive() || RowCount() == 0)
             return;
+        // A change may have rebuilt the rows (the designer refreshes the inspector), so the wanted
+        // row is looked up again; when it is gone, the index is merely kept within the list.
+        const int found = findRow(FRows, target, Value);
+        Value = found >= 0 ? found : std::min(Value, RowCount() - 1);
     }
     FItemIndex = Value;
     if (Value >= 0) {
@@ -884,13 +983,15 @@
     // Starts the time window in which EditClicked takes the next press, now landing on the edit
     // just placed there, as the second half of a double-click.
     FTickCount.start();
-    // Tested again because SetItemIndex may have applied a change that rebuilt the rows.
-    if (index < RowCount() && FRows[size_t(index)].Item->SubProperty) {
-        const int level = FRows[size_t(index)].Level;
+    // SetItemIndex may have applied a change that rebuilt the rows. FItemIndex then says where the
+    // clicked row is now, or is -1 when the rows are gone.
+    const int row = FItemIndex;
+    if (row >= 0 && row < RowCount() && FRows[size_t(row)].Item->SubProperty) {
+        const int level = FRows[size_t(row)].Level;
         // For level 1 the box answers from x 12 to 24. The flag then stops the double-click of the
         // same gesture from toggling the row back.
         if (p.x() >= level * 12 && p.x() < level * 12 + 13) {
-            SetRowExpanded(index, !RowExpanded(index));
+            SetRowExpanded(row, !RowExpanded(row));
             FDisableDblClick = true;
         }
     }
